The options command can print the whole set of program options or set some, but it cannot read a single one. A key given without a value is rejected as an unknown option even when the key exists, so a script that needs one setting has to pick it out of the full listing.

Let a bare KEY read that option, also alongside KEY=VALUE arguments. The JSON should then hold just the options named in the arguments, with their resulting values. Reading alone must save nothing. Runs with only KEY=VALUE arguments keep printing everything. The unknown-option message should mention both forms.

RunOptions knows two modes today. With no arguments it prints the options, and with arguments it treats each one as an assignment. Inside the loop it looks for the first "=" and calls FindField only when there is one. An argument without "=" gets a null field without any lookup, and the command answers "Unknown option (KEY=VALUE expected)" and returns kExitUsage.

That message is wrong for a key that exists. If someone passes SMTPPort alone, the option is real and its value has already been loaded into options, yet the command calls it unknown. The only way to learn one value is to print the whole object and filter it elsewhere. A bare key has no meaning today except as an error, so giving it one takes nothing away from calls that succeed now.

The lookup itself needs very little. When find returns npos, substr(0, eq) yields the whole argument, so FindField can be called unconditionally with that prefix. An argument with "=" still gives the same key as before. An argument without it now gives itself as the key, and a null result then really means that no option has that name. The empty argument probably remains unknown, since no stored key should be empty, and "=x" is looked up with an empty key exactly as it is now.

After a successful lookup the two forms part ways. A bare key only records that something is being read and moves on to the next argument. An assignment goes through the existing checks: parsing the text by type, the absolute path rule for TemporaryPath and LastLocalFolder, and the range check for integers. I want the loop to show that split clearly, and those checks currently take up most of its body, each with its own printing and return. I therefore move them into a helper, SetOption, which returns the problem as a string, empty when there is none. TOptions::RangeProblem already follows that convention, so its result can be returned directly.

The order of the checks inside SetOption has to stay as it is, because it decides which message the user gets. Assign comes first, then the path rule, then the range. The range check reads the number back from options after the assignment, so it cannot run before Assign. The message texts also stay the same; the helper leaves off the trailing newline, and the loop adds it when it writes to std::cerr.

The save condition needs care. It currently tests whether there are any arguments at all, which was the same as asking whether there was anything to write. With bare keys allowed, that would make a plain read save the options, and a read could then fail with exit code 2 if the file cannot be written. I track separately whether an assignment was seen and save only in that case. A run that mixes reads and assignments still saves once, after every argument has been accepted.

For the output I considered printing a bare value instead of JSON. That would be short for one string, but it becomes ambiguous with two keys or with text containing line breaks, and it would give the command a second output format. Keeping the JSON object means the existing quoting through JsonString and the existing handling of booleans and integers apply unchanged. A consumer that parses the full listing can parse the narrow one with the same code.

A mixed run raises the question of what to print. I choose every option named in the arguments, whether it was set or read. Someone who writes SMTPPort=587 SMTPServer is plainly interested in both, and leaving out the value just set would drop the confirmation that an assignment gives today. A run with assignments only has to go on printing the full set, because scripts may rely on that. So the list of named fields is cleared before printing when no bare key was given, and PrintOptions takes an empty list to mean everything.

PrintOptions keeps walking TOptions::Fields() and skips the fields that are not in the list. The alternative is to walk the list in command-line order, but then a key given twice would appear twice in the JSON object unless I removed duplicates first. Filtering the table avoids that and keeps one stable order for both kinds of output. The separator changes only after a field has been printed, so skipping leading fields does not leave a stray comma. The comparison is by address, which works because FindField returns pointers to elements of the same vector that PrintOptions iterates over.

Take SMTPPort stored as 25 and the single argument smtpport. Under the present code eq is npos, the field is null, and the command prints "Unknown option (KEY=VALUE expected): smtpport" and returns kExitUsage, which is 64. With the new code FindField matches the key without regard to case, no save takes place, and the output is an object with the single entry "SMTPPort": 25, spelled as in the table, with kExitSuccess as the result.

Now take SMTPPort followed by SMTPPort=587. Today the first argument stops the run as unknown. Afterwards the first argument marks a read, the second sets the number, the options are saved, and the output holds one SMTPPort entry with 587. Printing happens after the loop and the save, so a bare key reports the resulting value wherever it stands among the arguments. That is easier to explain than a value that depends on position.

Failures keep their present behaviour. The first bad argument still ends the command before the save, and nothing goes to standard output in that case, even if a valid bare key came earlier. TemporaryPath=tmp/work is still refused with the absolute path message, and TemporaryPath= still passes that check because the value is empty. The difference between TemporaryPath and TemporaryPath= now matters: the first reads the option and the second sets it to an empty text. The unknown-option message has to say "KEY or KEY=VALUE expected", since the old wording would deny a form that now works. The parameter called assignments also no longer fits its contents, so I rename it to arguments in the definition, which does not affect the declaration or the callers.

Tests should pin down that a bare known key prints an object with just that key, that its case does not matter, and that the options file is neither created nor changed by such a run. A repeated key should appear once, and two keys given in reverse should come out in table order. A mixed run should save the assignment and print both named options with their resulting values. Assignments alone should still print the full set, and an unknown bare key should still return kExitUsage with nothing saved.

One thing to check is the argument handling in front of RunOptions. The command-line entry point passes its list straight on, so bare words probably arrive unchanged, but any help text there that describes only KEY=VALUE would deserve a matching update of its own. The function's signature and exit codes stay the same, so the call itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Without arguments, prints every program option as JSON; with KEY=VALUE arguments, sets each one,
- * checks it, saves once and prints the result. Fields come from TOptions::Fields, and each holds a
- * variant of member pointers whose type decides how the text is parsed and how the value is
- * printed. Keys match without regard to case, and the first bad argument stops the command before
- * anything is saved.
+ * Without arguments, prints every program option as JSON. A KEY=VALUE argument sets an option, and
+ * a KEY alone reads one; they may be mixed. The values are checked and saved once, and the result
+ * is printed: every option, or only the named ones when at least one KEY stands alone. Fields come
+ * from TOptions::Fields, and each holds a variant of member pointers whose type decides how the
+ * text is parsed and how the value is printed. Keys match without regard to case, and the first
+ * bad argument stops the command before anything is saved.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -13,6 +14,7 @@
 #include "app/StartupSettings.h"
 #include "platform/AutostartEntry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <strings.h>
@@ -66,12 +68,32 @@
         field.Member);
 }
 
-// Writes the JSON by hand in Fields order. The separator starts as a newline and becomes ",\n"
-// after the first field, so no trailing comma appears.
-void PrintOptions(const TOptions& options) {
+// Sets one field and checks its new value. Returns what is wrong with the value, or an empty text
+// when it is accepted.
+std::string SetOption(TOptions& options, const TOptions::Field& field, const std::string& value) {
+    const std::string key = field.Key;
+    if (!Assign(options, field, value))
+        return "Invalid value for " + key + ": " + value;
+    // A folder is given from "/": the program runs from its data folder. An empty value passes
+    // this check.
+    if ((key == "TemporaryPath" || key == "LastLocalFolder") && !value.empty() &&
+        value.front() != '/')
+        return key + " must be an absolute path (from \"/\"; \"~\" is not expanded).";
+    // Only integer fields get a range check, made on the value just assigned.
+    if (const auto* number = std::get_if<int64_t TOptions::*>(&field.Member))
+        return TOptions::RangeProblem(field, options.**number);
+    return {};
+}
+
+// Writes the JSON by hand in Fields order: the named fields, each once, or every field when none
+// is named. The separator starts as a newline and becomes ",\n" after the first field printed, so
+// no trailing comma appears.
+void PrintOptions(const TOptions& options, const std::vector<const TOptions::Field*>& named) {
     std::cout << "{";
     const char* separator = "\n";
     for (const TOptions::Field& field : TOptions::Fields()) {
+        if (!named.empty() && std::find(named.begin(), named.end(), &field) == named.end())
+            continue;
         std::cout << separator << "  " << JsonString(field.Key) << ": ";
         std::visit(
             [&](auto member) {
@@ -91,50 +113,43 @@
 
 } // namespace
 
-int RunOptions(const std::vector<std::string>& assignments) {
+int RunOptions(const std::vector<std::string>& arguments) {
     const StartupSettings& startup = CurrentStartup();
     TOptions options(startup.InstallPath, startup.LogonUser, TheAutostartEntry());
-    for (const std::string& assignment : assignments) {
-        // Text without "=" finds no field and is reported as unknown. The value is everything
-        // after the first "=", so "A=b=c" gives the value "b=c".
-        const size_t eq = assignment.find('=');
-        const TOptions::Field* field =
-            eq == std::string::npos ? nullptr : FindField(assignment.substr(0, eq));
+    std::vector<const TOptions::Field*> named; // by either form of argument
+    bool reads = false;                        // some KEY stands alone
+    bool writes = false;                       // some KEY=VALUE is given
+    for (const std::string& argument : arguments) {
+        // The value is everything after the first "=", so "A=b=c" gives the value "b=c". Without
+        // "=" the whole text is the key.
+        const size_t eq = argument.find('=');
+        const TOptions::Field* field = FindField(argument.substr(0, eq));
         if (!field) {
-            std::cerr << "Unknown option (KEY=VALUE expected): " << assignment << "\n";
+            std::cerr << "Unknown option (KEY or KEY=VALUE expected): " << argument << "\n";
             return kExitUsage;
         }
-        if (!Assign(options, *field, assignment.substr(eq + 1))) {
-            std::cerr << "Invalid value for " << field->Key << ": " << assignment.substr(eq + 1)
-                      << "\n";
+        named.push_back(field);
+        if (eq == std::string::npos) {
+            reads = true;
+            continue;
+        }
+        writes = true;
+        const std::string problem = SetOption(options, *field, argument.substr(eq + 1));
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
             return kExitUsage;
         }
-        // A folder is given from "/": the program runs from its data folder.
-        const std::string key = field->Key;
-        const std::string value = assignment.substr(eq + 1);
-        // An empty value passes this check.
-        if ((key == "TemporaryPath" || key == "LastLocalFolder") && !value.empty() &&
-            value.front() != '/') {
-            std::cerr << key << " must be an absolute path (from \"/\"; \"~\" is not expanded).\n";
-            return kExitUsage;
-        }
-        // Only integer fields get a range check, made on the value just assigned; any non-empty
-        // text from RangeProblem stops the command.
-        if (const auto* number = std::get_if<int64_t TOptions::*>(&field->Member)) {
-            const std::string problem = TOptions::RangeProblem(*field, options.**number);
-            if (!problem.empty()) {
-                std::cerr << problem << "\n";
-                return kExitUsage;
-            }
-        }
     }
-    // Without assignments nothing is saved and the options are only printed. A failed save exits
+    // Without any KEY=VALUE nothing is saved and the options are only printed. A failed save exits
     // with 2.
-    if (!assignments.empty() && !options.Save()) {
+    if (writes && !options.Save()) {
         std::cerr << "Cannot write " << options.PerUserFileName() << "\n";
         return 2;
     }
-    PrintOptions(options);
+    // Only a KEY alone narrows the output; after mere assignments every option is printed.
+    if (!reads)
+        named.clear();
+    PrintOptions(options, named);
     return kExitSuccess;
 }
 
